Image elements that fill horizontally or vertically ignore the nine-slice borders of their sprite. The whole picture is stretched over the rectangle as a single quad, so rounded ends and frames come out distorted. The same sprite without a fill method keeps its borders at their proper size, so a completely filled image does not match an unfilled one.

A bordered sprite with a horizontal or vertical fill should keep its borders undistorted at any fill amount, be revealed up to the fill edge, and look like the unfilled image when full. Radial fills, sprites without borders and plain rectangles should draw as they do now.

The gap is in the sprite branch of DrawElement. NineSlice is called just when look.fillMethod is FillMethod::None and the sprite has a border. Every other sprite goes through one Quad call with p0, p1, uv0 and uv1, and the comment there admits that the borders stretch with it. For a bordered sprite used as a progress track or a gauge, that makes the rounded end as wide as the stretched picture makes it, instead of the size the border asks for.

A concrete case shows the size of the error. Take an image 128 pixels square with a border of 40 on all four sides, drawn on a rectangle 200 wide and 40 high at scale 1. Unfilled, the factor k in NineSlice is 0.5, because scale * 0.5 gives 0.5 and the height cap 40 * 0.5 / 40 gives 0.5 as well. The left border is therefore 20 pixels wide, and the vertical grid lines sit at 0, 20, 180 and 200.

With a horizontal fill of 0.25, the same element now becomes a quad 50 pixels wide showing u from 0 to 0.25. That is 32 image pixels spread over 50 screen pixels, so the 40-pixel border is not even complete at that point. At larger fills the border ends up 62.5 pixels wide, against 20 in the unfilled picture. Even a fill of 1 differs from the unfilled image, although the two should agree.

The cutting itself is sound for a picture that is stretched evenly: the rectangle and the texture are shortened by the same share, so the image is revealed and not squeezed. What breaks with borders is that screen position and texture coordinate are no longer related by one straight line. They are related by three straight pieces, one per cell along the axis, so the cut has to be made on those pieces.

The simplest idea would be to call NineSlice with the shortened rectangle. That is wrong in two ways. The far border would travel along with the fill edge instead of staying at the end of the full rectangle, and at small fills the cap of half the rectangle would shrink all the borders. The grid must be laid over the full rectangle first, and the cut must come afterwards.

A scissor rectangle around a normal NineSlice call would also give the right picture in principle. The renderer already uses the scissor to limit partial redraws, though, so I would have to intersect with that rectangle and restore it for each element. It would also round the fill edge to whole pixels, where the present quad can end between two pixels. Cutting the geometry avoids both problems.

So I take the grid calculation out of NineSlice into a small helper, GridOf, which returns the positions and texture coordinates of both axes. The formulas stay as they are, including the factor, its caps and the reversed v coordinates. NineSlice uses that result and still sends its nine cells out in one batch, so unfilled images keep their picture. Both paths then share one definition of where a border lies, which is what makes a full image match an unfilled one.

The cut works on one axis at a time. It finds the end position as a share of the full length and walks the grid lines from the far end back. A line past the end moves to the end. If the cell before it starts short of the end, its texture coordinate is interpolated inside that cell. Walking backwards matters, because the start of a cell must still have its uncut position when its end is worked out.

In the example, the end is at 50. The last line at 200 moves to 50 and leaves its cell without width, since that cell began at 180. The line at 180 also moves to 50, and its u becomes 0.3125 + (30 / 160) * 0.375, which is 0.3828125. The left border still covers 0 to 20 with u from 0 to 0.3125, exactly as in the unfilled image, and 30 pixels of the middle follow it.

The vertical fill needs no separate treatment. The y axis runs upwards from the bottom while its texture coordinates fall from 1 to 0, and the interpolation works in either direction. On a rectangle 100 wide and 200 high with the same image, a fill of 0.05 ends at 10, in the middle of a bottom border 20 pixels high. The first cell then shows v from 1 to 0.84375, which is half of that border at its normal scale. Today the quad shows v from 1 to 0.95 in those 10 pixels.

NineSlice is declared in the header with a fixed parameter list, and I want to leave the header alone. DrawElement therefore draws the cut grid itself, with one Quad call per cell that has an area. That costs at most nine draws for a filled bordered image, and in the 200 by 40 example it is four, because the middle row has no height and the last column lies past the cut. Such elements are probably few on a screen, so I accept this in exchange for not duplicating the program setup. The corner order needs care: Quad wants the image's upper left first, so a cell passes the texture coordinate of its upper grid line in uv0 and that of its lower line in uv1.

The edge cases follow from the arithmetic. The fill amount is already clamped to the range from 0 to 1. At 0 every line of the cut axis collapses onto the first, so no cell has an area and nothing is drawn, just as a quad without width shows nothing today. At 1 the end falls on the last line, apart from rounding, and the whole grid remains. The drawn area is still the rectangle shortened by the fill share, so the element does not reach any pixels it did not reach before.

A radial fill stays with the single quad. Its angle is passed to the quad program as one value for the whole picture, and the shader probably measures it across the texture coordinates, which would go wrong if every cell had its own range. Sprites without a border and plain rectangles also keep the existing path with the cut p1 and texture corners. I want a comment beside the fill calculation saying which shapes those values serve, because bordered sprites no longer use them for these two fill methods.

A rendering test should install a bordered sprite whose corners, edges and middle have clearly different colours. It should check that a horizontal and a vertical fill of 1 give the same pixels as the unfilled image, allowing for rounding at the far edge. At a partial fill, the pixels short of the cut should match the unfilled image and those past it should show the background. One cut inside a border and one inside the middle cell would cover both branches of the interpolation. A radial fill and a borderless sprite are worth keeping in the same test as cases that must not change.

@@ -5,6 +5,7 @@
 #include "platform/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -716,6 +717,53 @@
 
 // ---- the UI pass -------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a bordered sprite laid over a rectangle: its four grid lines in UI pixels, counted
+// from the left or from the bottom, and the texture coordinate at each of them.
+struct SliceAxis {
+    std::array<float, 4> at{}, tex{};
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Lays the nine-slice grid of a w x h image over the rectangle from p0 to p1.
+SliceGrid GridOf(glm::vec4 border, int w, int h, glm::vec2 p0, glm::vec2 p1, float scale) {
+    // Borders keep their pixel size (scaled with the UI), capped at half the rectangle.
+    const glm::vec2 size = p1 - p0;
+    // A border pixel of the image measures half a UI unit at most. With borders of 40 all round
+    // and scale 1 they would be 20 wide, but on a rectangle 30 high the factor drops from 0.5 to
+    // 0.375, and the two borders of 15 meet in the middle. The lower bound of 1 avoids dividing by
+    // a zero border.
+    const float k = std::min(
+        {scale * 0.5f, size.x * 0.5f / std::max(1.f, border.x), size.y * 0.5f / std::max(1.f, border.y)});
+    SliceGrid g;
+    g.x.at = {p0.x, p0.x + border.x * k, p1.x - border.z * k, p1.x};
+    g.y.at = {p0.y, p0.y + border.y * k, p1.y - border.w * k, p1.y};
+    // The same grid lines in the image, as shares of its size.
+    g.x.tex = {0.f, border.x / float(w), 1.f - border.z / float(w), 1.f};
+    g.y.tex = {1.f, 1.f - border.y / float(h), border.w / float(h), 0.f};  // rows from the top
+    return g;
+}
+
+// Ends the axis at `share` (0 to 1) of its length. The cell that holds the cut shows less of the
+// image at the same scale, and the cells past it are left without length: lines at 0, 20, 180 and
+// 200 cut at 0.25 become 0, 20, 50 and 50.
+void CutAxis(SliceAxis& a, float share) {
+    const float end = a.at[0] + (a.at[3] - a.at[0]) * share;
+    // From the far end back, so that a cell's start is still uncut when its end is worked out.
+    for (size_t i = 3; i > 0; --i) {
+        const float from = a.at[i - 1], to = a.at[i];
+        if (to <= end) continue;
+        if (from < end) a.tex[i] = glm::mix(a.tex[i - 1], a.tex[i], (end - from) / (to - from));
+        a.at[i] = end;
+    }
+}
+
+}  // namespace
+
 void Renderer::Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 c, GLuint tex,
                     int mode, float radius, glm::vec4 top, float radial) {
     // Draws one rectangle in UI pixels, p0 lower left and p1 upper right. uv0 belongs to the upper
@@ -748,29 +796,18 @@
         Quad(p0, p1, {0, 0}, {1, 1}, c, s.id, 0);
         return;
     }
-    // Borders keep their pixel size (scaled with the UI), capped at half the rectangle.
-    glm::vec2 size = p1 - p0;
-    // A border pixel of the image measures half a UI unit at most. With borders of 40 all round
-    // and scale 1 they would be 20 wide, but on a rectangle 30 high the factor drops from 0.5 to
-    // 0.375, and the two borders of 15 meet in the middle. The lower bound of 1 avoids dividing by
-    // a zero border.
-    float k = std::min(
-        {scale * 0.5f, size.x * 0.5f / std::max(1.f, s.border.x), size.y * 0.5f / std::max(1.f, s.border.y)});
-    float xs[4] = {p0.x, p0.x + s.border.x * k, p1.x - s.border.z * k, p1.x};
-    float ys[4] = {p0.y, p0.y + s.border.y * k, p1.y - s.border.w * k, p1.y};
-    // The same grid lines in the image, as shares of its size.
-    float us[4] = {0.f, s.border.x / float(s.w), 1.f - s.border.z / float(s.w), 1.f};
-    float vs[4] = {1.f, 1.f - s.border.y / float(s.h), s.border.w / float(s.h), 0.f};  // rows from the top
+    const SliceGrid g = GridOf(s.border, s.w, s.h, p0, p1, scale);
+    const SliceAxis &x = g.x, &y = g.y;
     std::vector<float>& v = verts_;
     v.clear();
     // Neighbouring cells use the same grid lines, so no gap opens between them, and all nine go
     // out in one draw.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            PushVertex(v, {xs[i], ys[j], 0}, {us[i], vs[j]}, c);
-            PushVertex(v, {xs[i + 1], ys[j], 0}, {us[i + 1], vs[j]}, c);
-            PushVertex(v, {xs[i + 1], ys[j + 1], 0}, {us[i + 1], vs[j + 1]}, c);
-            PushVertex(v, {xs[i], ys[j + 1], 0}, {us[i], vs[j + 1]}, c);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i) {
+            PushVertex(v, {x.at[i], y.at[j], 0}, {x.tex[i], y.tex[j]}, c);
+            PushVertex(v, {x.at[i + 1], y.at[j], 0}, {x.tex[i + 1], y.tex[j]}, c);
+            PushVertex(v, {x.at[i + 1], y.at[j + 1], 0}, {x.tex[i + 1], y.tex[j + 1]}, c);
+            PushVertex(v, {x.at[i], y.at[j + 1], 0}, {x.tex[i], y.tex[j + 1]}, c);
         }
     glUseProgram(quad_.id);
     glUniformMatrix4fv(quad_.U("u_mvp"), 1, GL_FALSE, glm::value_ptr(uiProj_));
@@ -903,6 +940,8 @@
         glm::vec2 uv0{0, 0}, uv1{1, 1};
         float radial = -1.f;
         float f = std::clamp(look.fillAmount, 0.f, 1.f);
+        // The corners cut here serve plain rectangles and sprites without borders. A bordered
+        // sprite is not stretched evenly, so it is cut along its own grid further down.
         if (look.fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture are cut by the same share, so the image is revealed and not
             // squeezed: 0.25 of a width of 200 draws 50 pixels with the left quarter of the image.
@@ -920,12 +959,27 @@
             Quad(p0, p1, uv0, uv1, c, white_, 1, look.cornerRadius * k, look.gradientTop, radial);
         } else {
             const GpuSprite& s = SpriteFor(name);
-            // The borders are kept for unfilled images; a sprite with a fill method is drawn as
-            // one quad, and its borders stretch with it.
-            if (look.fillMethod == FillMethod::None && s.border != glm::vec4(0.f))
+            const bool bordered = s.border != glm::vec4(0.f);
+            if (bordered && look.fillMethod == FillMethod::None) {
                 NineSlice(s, p0, p1, c, k);
-            else
+            } else if (bordered && look.fillMethod != FillMethod::Radial) {
+                // The grid is laid over the whole rectangle and cut afterwards: the borders keep
+                // their size at any fill, and a full image looks like an unfilled one.
+                SliceGrid g = GridOf(s.border, s.w, s.h, r.min, r.max, k);
+                CutAxis(look.fillMethod == FillMethod::Horizontal ? g.x : g.y, f);
+                for (size_t j = 0; j < 3; ++j)
+                    for (size_t i = 0; i < 3; ++i) {
+                        const glm::vec2 a{g.x.at[i], g.y.at[j]}, b{g.x.at[i + 1], g.y.at[j + 1]};
+                        // Past the cut, or between two borders that meet.
+                        if (b.x <= a.x || b.y <= a.y) continue;
+                        // Quad's uv0 is the upper left corner, so it takes the cell's upper line.
+                        Quad(a, b, {g.x.tex[i], g.y.tex[j + 1]}, {g.x.tex[i + 1], g.y.tex[j]}, c, s.id, 0);
+                    }
+            } else {
+                // A radial fill turns round the whole picture, so it stays one quad and the
+                // borders stretch with it.
                 Quad(p0, p1, uv0, uv1, c, s.id, 0, 0.f, glm::vec4(0.f), radial);
+            }
         }
     } else if (look.kind == UILook::Kind::Bar) {
         // Half the height as radius gives the bar round ends.
